While the window is off the screen, a repeating redraw timer still wakes the program on every tick although nothing can be drawn. Let the program sleep until the next event in that state, and resume the redraws when the window is shown again.

When a tick is due, `fireTimerIfDue` moves `next` forward by one interval and marks `theView`. It does this whether or not the view can be drawn. `doDueWork` then answers with `millisecondsToNextTick()`, so the host wakes again for the following tick. The display pass only draws views for which `readyToDraw()` is true, and that requires the view to be shown. For a hidden window, the second and later ticks therefore only mark a view that is already marked. The examples run timers of 16 and 20 ms, so a minimised animation wakes over and over for no result.

The first due tick is still useful, because it leaves the view marked for when it comes back. After `setNeedsDisplay()`, a false `readyToDraw()` can only mean that the view is not shown or its window is gone. At that point I leave `next` in the past and have `fireTimerIfDue` report that the timer is held, and `doDueWork` then answers -1, which means no limit on the wait. The report is needed because `next` can also lie in the past after a slow display callback, and that case must keep answering 0. Stopping the timer in `visibilityChanged` would spread its handling to another file and need extra state to restart it. A return value needs no stored flag.

Take a 16 ms timer whose tick is due at time 100 ms, with the window hidden. Today `next` becomes 116 and the answer is about 16, again and again. With the change `next` stays 100 and the answer is -1. If the window is shown at 5000 ms, that event leads to another `doDueWork` call. The overdue tick fires, 116 is already past, so `next` becomes 5016 and the view is drawn at once. The skipped ticks do not pile up.

A timer with no view yet keeps advancing as before, and a view that is ready to draw still makes the answer 0. Events that arrive while the window is hidden merely mark the view again and keep the timer held. A test should check that `doDueWork` answers -1 once a tick is due on a hidden view. It should also check that showing the view gives one draw and a wait no longer than the interval.

@@ -13,12 +13,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ticks missed while the program was busy are skipped, not queued.
-void fireTimerIfDue(Clock::time_point now) {
-    if (!layer.gTimer || now < layer.gTimer->next) return;
+// Ticks missed while the program was busy or its window hidden are skipped, not queued.
+// Answers true when the timer is held: the view is marked but off the screen, so further ticks
+// could do nothing. The tick then stays due and fires in the first pass after the view is shown.
+bool fireTimerIfDue(Clock::time_point now) {
+    if (!layer.gTimer || now < layer.gTimer->next) return false;
+    if (layer.theView) {
+        layer.theView->setNeedsDisplay();
+        if (!layer.theView->readyToDraw()) return true;
+    }
     layer.gTimer->next += layer.gTimer->interval;
     if (layer.gTimer->next <= now) layer.gTimer->next = now + layer.gTimer->interval;
-    if (layer.theView) layer.theView->setNeedsDisplay();
+    return false;
 }
 
 void displayPass() {
@@ -72,12 +78,14 @@
 }
 
 int doDueWork() {
-    fireTimerIfDue(Clock::now());
+    const bool timerHeld = fireTimerIfDue(Clock::now());
     displayPass();
     // A view marked again while it was drawn gets its next pass without waiting for an event.
     const bool redrawAtOnce = std::any_of(layer.gViews.begin(), layer.gViews.end(),
                                           [](const NanoView *v) { return v->readyToDraw(); });
-    return redrawAtOnce ? 0 : millisecondsToNextTick();
+    if (redrawAtOnce) return 0;
+    // Only an event can show the view again: no tick needs to end the wait before that.
+    return timerHeld ? -1 : millisecondsToNextTick();
 }
 
 } // namespace wren
